olvane_list_dir only understands folders on a mapped drive. Given a cloud folder such as gdrive://root, or a phone folder under mirtal://, it treats the address as a disk path and fails with a file-system error, while olvane_preview_file accepts the same kinds of address. We want olvane_list_dir to list those folders too, in the same reply shape and honouring sort_by, sort_dir and limit. When cloud and mobile access is switched off in the MCP settings, the client should get the existing message that says so. Local listings and previews must keep answering as they do today.

Today list_dir has a single route. It reads the required path, reads show_hidden, sort_by, sort_dir and limit, and hands everything but the limit to fs::list_directory on the blocking pool. Nothing in between asks what kind of path it is. A cloud or phone address is therefore normalised and looked up as if it were a Windows path.

preview_file, in contrast, does ask. It calls cloud::parse_cloud_path and is_phone_path, refuses with kCloudGateClosed when allow_cloud_mobile is off, and sends each kind to its own function. So a client can preview a file by its gdrive:// address but cannot list the folder that holds it with the listing tool. The gap is in this routing and not in the back end, because mcp_remote.h already declares list_cloud_folder and list_phone_folder.

Take the arguments path "gdrive://root", sort_by "size", sort_dir "desc" and limit 2. Under the present lines fs::list_directory receives that text, finds no such folder, and the client reads an error that, going by the declaration of the disk reader, probably starts with "No se pudo leer". With allow_cloud_mobile off the reply is the same, which is misleading, since the setting is never mentioned. Under the new lines the switched-off case answers with kCloudGateClosed. The switched-on case fetches the drive's root, orders it by size descending and returns the first two entries.

The first decision is where the classification lives. I could copy the two tests from preview_file into list_dir, but then two tools would each hold their own idea of what counts as remote, and each would have its own copy of the settings check. I prefer one small enum, PathHome, with path_home to classify a path and remote_access_closed to test the setting. Both tools then ask the same question in the same way. For preview_file this is a pure rearrangement: the cloud test still comes first, the refusal still precedes any fetch, and a path that is neither cloud nor phone still falls through to the local preview.

I keep Gate::kNone on olvane_list_dir in the table. Marking it kCloud would refuse local listings whenever allow_cloud_mobile is off, because the table gate is tested before any argument is read. The decision depends on the path, so it has to be made inside the tool, just as preview_file makes it. The comments beside kCloudGateClosed and above the table name preview_file as the one tool that does this, so both need to mention list_dir as well.

The second decision is the reply shape. remote_listing_to_json exists and takes a whole fs::RemoteListing, breadcrumbs included, but it has no parameter for a limit. A client that calls olvane_list_dir expects returned, truncated and the totals, whatever the address. fs::RemoteListing holds an ordinary DirListing in its listing member, so I can pass that member to limited_listing_to_json and get the same shape as for a disk folder. The breadcrumbs are dropped, which is acceptable because a local listing has none either.

Sorting needs one extra step. The declarations say that cloud listings come back sorted by name, ascending, and neither remote function takes a sort argument. If I cut such a listing to the limit directly, a request for the largest files would return the first names of the alphabet. So the entries have to be reordered before the cut. fs::sort_dir_entries, together with sort_key_from and is_descending, is public in fs/dir_listing.h and documents the same display order as local listings, folders first. Using it means that an unknown sort_by falls back to the name on both routes. I include that header directly, since the code now calls it by name.

The sort is CPU work, and its declaration says that it moves to a parallel pool from 512 entries on. I therefore run it through run_blocking rather than on the connection's task. The function returns nothing, and run_blocking handles a void result explicitly. The lambda captures by reference, as the comment on run_blocking asks, and the listing it touches lives in the coroutine's frame until the await ends. The fetch itself stays on the calling task, because the remote functions are asynchronous and are documented never to block it.

Selecting the remote function deserves some care. I choose the task with a conditional expression first and await it in a separate statement, so that no co_await sits inside a conditional operator. Awaiting inside both arms would be legal, but splitting it is easier to read and keeps the temporaries out of the suspended expression. Only one arm is evaluated, so moving the path in both arms is safe.

Surrounding white space is an edge case. required_string_arg keeps the text as sent, while both classifiers trim it first, so " gdrive://root " counts as a cloud path. I do not want to rely on each remote function trimming again. The remote route reads the path through optional_string_arg, which trims. That value is always present at this point, because the required reader has already rejected a blank one. The local route keeps passing the text as sent, exactly as it does now.

The prefix match is case-sensitive, so "GDRIVE://x" remains a local path and keeps its present answer. An address with nothing after the scheme, "gdrive://", is parsed as the root of the drive. The limit keeps its default of 200 and its bounds of 1 and 500 on both routes: a limit of 1000 against a cloud folder with 700 entries returns 500 of them, marked as truncated, while the totals are still those of the full listing.

show_hidden only has a meaning for the disk reader, where it decides whether dot names are left out. The remote functions take no such parameter, and I would be guessing if I filtered their entries by name. So I read that switch inside the local route and leave remote entries as the provider reports them, with a comment saying so. The remaining options go into a small struct, ListingOptions, so that both routes share one reading of the defaults and bounds.

Errors keep their usual form. A remote failure, such as an account that is not connected, reaches the client as the text of the returned error, like a local one. The wording of the tool's description in tools/list still has to be checked, because it may speak only of local folders. That text belongs to the catalogue and does not affect whether a call works.

A test should pin down the refusal first, since it needs no network: with allow_cloud_mobile off, "gdrive://root" and "mirtal://root" both answer kCloudGateClosed's text from olvane_list_dir, and a local folder still lists. With a fake cloud endpoint and the setting on, a second test should request size descending with a small limit, then compare the order, returned, truncated and the totals. The existing preview cases should pass unchanged, which guards the shared classification.

@@ -10,6 +10,7 @@
 #include "bridge/events.h"
 #include "bridge/main_window.h"
 #include "cloud/cloud_path.h"
+#include "fs/dir_listing.h"
 #include "fs/file_entry_json.h"
 #include "fs/system_info.h"
 #include "json/writer.h"
@@ -34,7 +35,8 @@
 // Returned by call_tool when a tool marked Gate::kWrite is called while allow_write is off.
 constexpr std::string_view kWriteGateClosed =
     "Operaciones de escritura deshabilitadas en configuración MCP";
-// Used both by call_tool's kCloud gate and by preview_file, whose own gate is kNone.
+// Used by call_tool's kCloud gate, and for remote paths by list_dir and preview_file, whose own
+// gate is kNone.
 constexpr std::string_view kCloudGateClosed =
     "Acceso a Nube/Móvil deshabilitado en configuración MCP";
 // Where a preview's stream address points: the desktop window's file scheme.
@@ -58,6 +60,21 @@
 ToolResult converted(Result<T> outcome, Convert convert) {
   if (!outcome) return tl::unexpected(std::move(outcome.error().text));
   return convert(*outcome);
+}
+
+// Where the item a path names is kept, for the tools that take local and remote paths alike.
+enum class PathHome { kLocal, kCloud, kPhone };
+
+// Anything that is neither a cloud nor a phone path counts as local, e.g. "GDRIVE://x".
+PathHome path_home(std::string_view path) {
+  if (cloud::parse_cloud_path(path)) return PathHome::kCloud;
+  if (is_phone_path(path)) return PathHome::kPhone;
+  return PathHome::kLocal;
+}
+
+// Whether the settings keep this call away from `home`; never so for a local path.
+bool remote_access_closed(const ToolCall& call, PathHome home) {
+  return home != PathHome::kLocal && !call.settings.allow_cloud_mobile;
 }
 
 // Before the setup hook has stored a handle, tools use a default-constructed map that lives for
@@ -129,22 +146,62 @@
       co_await runtime::run_blocking([&] { return fs::system_info(drives); }));
 }
 
+// How olvane_list_dir orders and cuts a listing, the same for local and remote folders.
+struct ListingOptions {
+  std::string sort_by;
+  std::string sort_dir;
+  std::uint64_t limit = 0;
+};
+
+ListingOptions listing_options_from_args(const json& args) {
+  ListingOptions options;
+  options.sort_by = optional_string_arg(args, "sort_by").value_or("name");
+  options.sort_dir = optional_string_arg(args, "sort_dir").value_or("asc");
+  // Default 200, bounds 1 to 500: 0 becomes 1 and 1000 becomes 500. The listing itself is fetched
+  // in full and cut afterwards.
+  options.limit = std::clamp<std::uint64_t>(count_arg(args, "limit").value_or(200), 1, 500);
+  return options;
+}
+
+Task<ToolResult> list_local_dir(const ToolCall& call, const std::string& path,
+                                const ListingOptions& options) {
+  const bool show_hidden = switch_arg(call.args, "show_hidden");
+  const auto app = call.server.app();
+  const platform::PathMap& drives = drives_of(app);
+  auto listing = co_await runtime::run_blocking([&] {
+    return fs::list_directory(drives, path, show_hidden, options.sort_by, options.sort_dir);
+  });
+  if (!listing) co_return failed(listing.error().text);
+  co_return limited_listing_to_json(std::move(*listing), options.limit);
+}
+
+// A cloud or phone folder in the shape of a local listing, without its breadcrumbs. show_hidden
+// has no effect here: the entries are those the remote side reports.
+Task<ToolResult> list_remote_dir(const ToolCall& call, PathHome home,
+                                 const ListingOptions& options) {
+  // Read again for its trimmed form; list_dir has already refused a missing or blank path.
+  std::string path = optional_string_arg(call.args, "path").value_or("");
+  auto fetch = home == PathHome::kCloud ? list_cloud_folder(call.server, std::move(path))
+                                        : list_phone_folder(call.server, std::move(path));
+  auto remote = co_await std::move(fetch);
+  if (!remote) co_return failed(remote.error().text);
+  // The remote calls take no order, so the entries are put in the requested one before the cut.
+  fs::DirListing listing = std::move(remote->listing);
+  co_await runtime::run_blocking([&] {
+    fs::sort_dir_entries(listing.entries, fs::sort_key_from(options.sort_by),
+                         fs::is_descending(options.sort_dir));
+  });
+  co_return limited_listing_to_json(std::move(listing), options.limit);
+}
+
 Task<ToolResult> list_dir(const ToolCall& call) {
   auto path = required_string_arg(call.args, "path");
   if (!path) co_return failed(path.error().text);
-  const bool show_hidden = switch_arg(call.args, "show_hidden");
-  const std::string sort_by = optional_string_arg(call.args, "sort_by").value_or("name");
-  const std::string sort_dir = optional_string_arg(call.args, "sort_dir").value_or("asc");
-  // Default 200, bounds 1 to 500: 0 becomes 1 and 1000 becomes 500. The listing itself is fetched
-  // in full and cut afterwards.
-  const std::uint64_t limit =
-      std::clamp<std::uint64_t>(count_arg(call.args, "limit").value_or(200), 1, 500);
-  const auto app = call.server.app();
-  const platform::PathMap& drives = drives_of(app);
-  auto listing = co_await runtime::run_blocking(
-      [&] { return fs::list_directory(drives, *path, show_hidden, sort_by, sort_dir); });
-  if (!listing) co_return failed(listing.error().text);
-  co_return limited_listing_to_json(std::move(*listing), limit);
+  const PathHome home = path_home(*path);
+  if (remote_access_closed(call, home)) co_return failed(kCloudGateClosed);
+  const ListingOptions options = listing_options_from_args(call.args);
+  if (home == PathHome::kLocal) co_return co_await list_local_dir(call, *path, options);
+  co_return co_await list_remote_dir(call, home, options);
 }
 
 Task<ToolResult> search(const ToolCall& call) {
@@ -215,12 +272,11 @@
 Task<ToolResult> preview_file(const ToolCall& call) {
   auto path = required_string_arg(call.args, "path");
   if (!path) co_return failed(path.error().text);
-  const bool is_cloud = cloud::parse_cloud_path(*path).has_value();
-  if ((is_cloud || is_phone_path(*path)) && !call.settings.allow_cloud_mobile)
-    co_return failed(kCloudGateClosed);
-  if (is_cloud)
+  const PathHome home = path_home(*path);
+  if (remote_access_closed(call, home)) co_return failed(kCloudGateClosed);
+  if (home == PathHome::kCloud)
     co_return converted(co_await preview_cloud_file(call.server, *path), file_preview_to_json);
-  if (is_phone_path(*path))
+  if (home == PathHome::kPhone)
     co_return converted(co_await preview_phone_file(call.server, *path), file_preview_to_json);
   const auto app = call.server.app();
   const platform::PathMap& drives = drives_of(app);
@@ -316,8 +372,8 @@
   Task<ToolResult> (*run)(const ToolCall&);
 };
 
-// Names are matched exactly by a linear search. Three tools carry kWrite and one carries kCloud,
-// and preview_file gates its remote paths itself.
+// Names are matched exactly by a linear search. Three tools carry kWrite and one carries kCloud;
+// list_dir and preview_file gate their remote paths themselves, so that local ones stay open.
 constexpr ToolEntry kToolEntries[] = {
     {"olvane_get_app_context", Gate::kNone, get_app_context},
     {"olvane_open_in_app", Gate::kNone, open_in_app},
